When a label's font file is a font collection, `faceOf` knows only the first face in it. A label that carries the name of a later face gets no answer, although the file holds that face. The backend then cannot tell whether the font it draws with is the one in the label's file. Asking by the name of a later face should give that face's index and its own name and head tables, with names chosen by the same rules as for the first face. Fonts with a single face, and bitmap fonts, should answer as they do today.

`factsOf` reads one name and one pair of tables per file. The name comes from `readFaceName`, which names the first face of a file, and the tables come from `faceTablesOf(bytes, 0)`. `faceOf` then compares the requested name with that single `facts.faceName` and returns `std::nullopt` on a mismatch. A collection's second and later faces are therefore never considered, although `FontFileFace` has a `face` index meant for them and `privateCopyOf` already takes one.

The tables are the easy half, because `faceTablesOf` accepts a face index. The name is harder, since `readFaceName` takes only the bytes and a language. I could search the name table in this file, but that would duplicate the rules for choosing a record by language and for what GDI accepts, and the two versions could drift apart. A name that differs slightly from the one a label carries would never match.

Instead I give the reader a view of the collection in which another face stands first. A collection header has a tag, a version and a face count of four bytes each, so the first face's offset occupies bytes 12 to 15. `CollectionFaceBytes` passes reads through to the real file and substitutes the chosen face's offset, big-endian, in whichever of those four bytes a read covers. Table offsets in a collection count from the start of the file, so nothing else needs translating. `sfntFaceOffset` supplies the offset, and it gives nothing for a face the file does not have, which ends the loop after the last face. For a plain sfnt font that already happens at index 1, so the view is never built for one.

The conversion to ANSI and the cut at a zero byte have to be the same for each name, so I move them into `ansiFaceName` and use it for the first face and the later ones alike. The cut becomes a `substr` up to the result of `find`, which keeps the whole text when no zero byte is present.

The later faces need somewhere to live. `FileFacts` holds one name and one face, and it is declared in the header, which I want to leave alone. `facts_` is keyed by path, so I add an entry per later face under the path, a zero byte and the face name. A path cannot contain a zero byte, so such a key cannot collide with a file's own entry. The alternative is to reopen the file whenever a name does not match, but then each mismatch would cost another read, even for fonts with one face. Reading the faces while the file is already open avoids that, at the price of a few more reads for a collection. The extra entries also count towards `maxFilesKept`, so files with many faces probably cause the map to be emptied somewhat sooner.

Take a collection whose faces are named Alpha and Beta. Today `faceOf(path, "Beta")` compares "Alpha" with "Beta" and returns `std::nullopt`. With the change, if the second face starts at offset 0x150, a read of bytes 12 to 15 through the view gives 00 00 01 50, the reader arrives at Beta, and `faceOf` returns a face with index 1 and that face's own two tables. Asking for "Alpha" still returns index 0, because the first face is checked before the other entries.

Several faces often share one family name, regular and bold for example. A later face with the first face's name is skipped, and among later faces `emplace` keeps the earliest one stored under a name. An empty request still gives nothing. If the first face has tables but no usable name, a later named face can now be found, where today the empty `facts.faceName` rejects the request outright. If the first face's tables cannot be read, the later ones are not tried.

I limit the loop to 64 faces including the first, so that a header claiming an enormous count cannot keep a label waiting. That should be enough for ordinary collections.

A test should build a small collection with two differently named faces and check the index and both tables for each name, then check that an unknown name gives nothing. A second collection with a repeated name should give the lowest index. It is also worth counting opens across several requests to confirm that one opening serves them all, and passing the returned index to `privateCopyOf` to see that the copy is made from the later face.

@@ -7,11 +7,38 @@
 #include "platform/files.h"
 #include "platform/font_resources.h"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace glyvora::app {
 
 namespace {
+
+// A collection seen with the face that starts at `start` in the place of its first: the face-name
+// reader names a file's first face, so through this view it names another by the same rules.
+class CollectionFaceBytes final : public fontfile::FontBytes {
+public:
+    CollectionFaceBytes(fontfile::FontBytes& file, std::uint64_t start) : file_(file), start_(start) {}
+    std::uint64_t size() const override { return file_.size(); }
+    std::optional<std::span<const std::uint8_t>> read(std::uint64_t offset, std::size_t count) override {
+        const auto range = file_.read(offset, count);
+        if (!range) return std::nullopt;
+        seen_.assign(range->begin(), range->end());
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            const std::uint64_t at = firstEntry + i;
+            if (at < offset || at - offset >= count) continue;
+            seen_[static_cast<std::size_t>(at - offset)] = static_cast<std::uint8_t>(start_ >> (24 - 8 * i));
+        }
+        return std::span<const std::uint8_t>(seen_);
+    }
+
+private:
+    static constexpr std::uint64_t firstEntry = 12; // after the tag, the version and the face count
+    fontfile::FontBytes& file_;
+    std::uint64_t start_;
+    std::vector<std::uint8_t> seen_;
+};
 
 // A .fon (an NE executable, "MZ" first) or a .fnt (version 2.0 or 3.0 in its first word): the
 // formats whose face name the reader takes from a header rather than from a name table.
@@ -22,6 +49,21 @@
     if (b0 == 'M' && b1 == 'Z') return true;
     return b0 == 0x00 && (b1 == 0x02 || b1 == 0x03);
 }
+
+// The face name as the scan derives it from the file, so the two compare equal.
+Text ansiFaceName(fontfile::FontBytes& bytes) {
+    const Text name = utf16ToAnsi(fontfile::readFaceName(bytes, fontNameLanguage()));
+    return name.substr(0, name.find('\0'));
+}
+
+// Where the facts of a collection's later face are kept: no path holds a zero byte, so the key is
+// never a file's own.
+Text faceKey(const Text& path, const Text& faceName) {
+    return path + '\0' + faceName;
+}
+
+// The most faces read of one collection, its first included.
+constexpr std::uint32_t maxFacesRead = 64;
 
 } // namespace
 
@@ -34,16 +76,25 @@
     if (opened.file) {
         if (const std::optional<std::uint64_t> size = opened.file->size()) {
             fontfile::FileFontBytes bytes(*opened.file, *size);
-            // The face name as the scan derives it from the file, so the two compare equal.
-            const std::u16string name = fontfile::readFaceName(bytes, fontNameLanguage());
-            facts.faceName = utf16ToAnsi(name);
-            const std::size_t zero = facts.faceName.find('\0');
-            if (zero != Text::npos) facts.faceName.resize(zero);
+            facts.faceName = ansiFaceName(bytes);
             if (std::optional<fontfile::FaceTables> tables = fontfile::faceTablesOf(bytes, 0)) {
                 FontFileFace face;
                 face.nameTable = std::move(tables->name);
                 face.headTable = std::move(tables->head);
                 facts.face = std::move(face);
+                // A collection's later faces, read while the file is open; of faces that share a
+                // name the earliest is kept.
+                for (std::uint32_t i = 1; i < maxFacesRead; ++i) {
+                    const std::optional<std::uint64_t> start = fontfile::sfntFaceOffset(bytes, i);
+                    if (!start) break;
+                    CollectionFaceBytes view(bytes, *start);
+                    const Text name = ansiFaceName(view);
+                    if (name.empty() || name == facts.faceName) continue;
+                    if (auto later = fontfile::faceTablesOf(bytes, i)) {
+                        FontFileFace found{i, false, std::move(later->name), std::move(later->head)};
+                        facts_.emplace(faceKey(path, name), FileFacts{name, std::move(found)});
+                    }
+                }
             } else if (!facts.faceName.empty() && isBitmapFont(bytes)) {
                 FontFileFace face;
                 face.bitmap = true;
@@ -56,8 +107,11 @@
 
 std::optional<FontFileFace> ProgramFontFiles::faceOf(const Text& path, const Text& faceName) {
     const FileFacts& facts = factsOf(path);
-    if (facts.faceName.empty() || facts.faceName != faceName) return std::nullopt;
-    return facts.face;
+    if (faceName.empty()) return std::nullopt;
+    if (facts.faceName == faceName) return facts.face;
+    const auto later = facts_.find(faceKey(path, faceName));
+    if (later == facts_.end()) return std::nullopt;
+    return later->second.face;
 }
 
 std::optional<PrivateFontCopy> ProgramFontFiles::privateCopyOf(const Text& path, std::uint32_t face) {
